The tests on the real clipboard do not exercise `TClipboard::Put`, `TClipboard::ClearIfUnchanged` or a clipboard that another program holds open. A mistake there can lose a person's copy or make one copy look like several.

Please cover these cases:
- A copy put in several forms is offered in its order, replaces the copy before, and reaches the viewer chain as one change.
- A conditional clear spares a later copy.
- A held clipboard raises `EClipboardException` with its text left alone.
- A clipboard that is released in time is still written.

The existing checks must stay as strict as they are.

The clipboard class offers more than single puts. `Put` takes a `TClipContent`, which carries an optional text, a list of memory blocks and a bitmap, and promises to place them all in one opening. `ClearIfUnchanged` empties the clipboard only while it still holds the copy of a given sequence number. `Open` retries while another program holds the clipboard, then raises `EClipboardException`. These three promises depend most on how the real system behaves, and the real-clipboard tests exercise none of them.

The opening comment of the test file states its scope: text, pictures, what other programs read, and the detector in the viewer chain. The new cases fit that scope, because each one concerns the system's clipboard and another party on it. I extend the comment so that it also names the whole copy and the held clipboard.

For `Put`, the order of the forms matters, because a receiving program often takes the first form it understands. The declaration of `TClipContent` says that the text comes first, the blocks follow in their order and the bitmap comes last. I want to check this from outside with `EnumClipboardFormats`, not through the program's own `OfferedFirst`. The test then reads the clipboard as another program would and does not depend on the class it is testing.

Enumeration has one complication. The system adds forms of its own, such as other text and DIB formats that it converts from what was put. Where these appear, and which ones exist, is the system's business. The helper `RawOrder` therefore takes the formats that the test cares about and returns those on offer, in listed order. Comparing the whole enumeration would tie the test to details that the program does not control.

As a concrete example, the test puts the text "several forms", an RTF block, a PNG block and a 3 by 2 picture. `RawOrder` must then return `CF_TEXT`, the registered RTF format, the registered PNG format and `CF_BITMAP`, in exactly that sequence. If the blocks were swapped or the bitmap were put before them, the vectors would differ. If one form were missing, the result would be shorter than the expected vector.

The order alone does not show that the content is right, so the test also reads the text, the RTF bytes and the picture back. I ask for the RTF block with a limit of 2, which is its exact length, so that a memory block rounded up by the system cannot disturb the comparison. The picture is compared through `BottomUpPixels(24)` on both sides, because the depth that the system hands back may differ from the 24 bits that were put.

A second `Put` with only "text alone" checks the replacement. `RawOrder` with the same four formats must now return `CF_TEXT` alone. An implementation that filled the clipboard without emptying it would still offer the old picture beside the new text, and a program that prefers pictures would then paste the wrong copy.

For `ClearIfUnchanged`, the important case is the refusal. The test remembers the sequence number of "mine", lets `PutRaw` place a text from another program, and calls the method with the remembered number. It must return false, and the other program's text must still be readable. The positive case follows with a fresh copy and its current number: the method returns true and no text is on offer. Without the positive half, a method that never cleared anything would pass.

The held clipboard needs someone else to hold it. I could call `OpenClipboard(nullptr)` on the test's own thread, but then nothing could release the clipboard while `Open` is waiting on that same thread. `RawHolder` therefore opens it from a thread of its own. The same thread also closes it, since the clipboard should be closed by the thread that opened it. A `std::promise` tells the test whether the opening succeeded, so the test does not go on before the clipboard is really held.

The holder takes the longest time it may hold the clipboard, and its destructor releases it earlier. This one class serves both cases. In the failing case the limit is 30 seconds and the end of the scope releases the clipboard. In the retry case the limit is 100 milliseconds and the clipboard is released while `SetTextBuf` is waiting. The destructor joins the thread, so an `ASSERT_TRUE` that leaves the test early does not leave a thread behind. The thread member is declared last because its function uses the two promises.

In the failing case I lower `OpenAttempts` to 3 and `OpenPauseMs` to 1, so the test does not sit through the default of 25 attempts with 20 milliseconds between them. `Put` with the text "lost" must raise `EClipboardException`, and `IsOpen` must then be false, since a leftover open count would make later operations believe that the clipboard is open. Once the holder is gone, `RawText` must still give "kept".

In the retry case I go the other way, with 1000 attempts and pauses of 10 milliseconds. That gives about ten seconds against a hold of 100 milliseconds, so a slow machine should not make the test fail. If the test thread itself stalls for longer than the hold, the first attempt succeeds and that run proves less, but it still passes. I accept that in exchange for a test that does not flicker. An `Open` without retries would normally fail here with an exception.

That a `Put` is one change is best checked where changes are already counted, in the detector test. After the `Clear`, `raised` is 2 and the other viewer has `greeting + 2` draws. I add a `Put` of a text and a PNG block at that point and expect 3 and `greeting + 3`. If `Put` opened the clipboard once per form, the viewer would hear of it twice and the count would reach `greeting + 4`. The content has no picture, because the number of notifications is all that matters there.

The extra change shifts the checks at the end of that test. After the detector has left, they expect `raised` to be 2 and the viewer to have `greeting + 3` draws following the text "b". With the `Put` counted, the right values are 3 and `greeting + 4`. The meaning is the same: the departed detector hears nothing more, while the other viewer hears exactly one more change. The comparisons stay exact, so no check becomes weaker.

@@ -1,9 +1,15 @@
 // The real clipboard under Wine: text, pictures with their palettes and colour tables, what the
-// program puts there as other programs read it, and the detector in the real viewer chain.
+// program puts there as other programs read it, a whole copy put in one change, a clipboard held
+// by another program, and the detector in the real viewer chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "components/cwclipdetector.h"
@@ -45,6 +51,41 @@
   CloseClipboard();
   return text;
 }
+
+// Those of `given` that are on offer, in the order another program lists them: without the
+// forms the system adds of its own.
+std::vector<UINT> RawOrder(const std::vector<UINT>& given) {
+  std::vector<UINT> order;
+  if (!OpenClipboard(nullptr)) return order;
+  for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f))
+    if (std::find(given.begin(), given.end(), f) != given.end()) order.push_back(f);
+  CloseClipboard();
+  return order;
+}
+
+// Another program that holds the clipboard open, played by a thread of its own: until the
+// object goes, but no longer than `longest`.
+class RawHolder {
+ public:
+  explicit RawHolder(std::chrono::milliseconds longest)
+      : thread_([this, longest] {
+          const bool held = OpenClipboard(nullptr) != FALSE;
+          held_.set_value(held);
+          release_.get_future().wait_for(longest);
+          if (held) CloseClipboard();
+        }) {}
+  ~RawHolder() {
+    release_.set_value();
+    thread_.join();
+  }
+  // Waits until the thread has tried to open the clipboard; to be asked once.
+  bool Holds() { return held_.get_future().get(); }
+
+ private:
+  std::promise<bool> held_;
+  std::promise<void> release_;
+  std::thread thread_;  // last: it uses the promises
+};
 
 class ClipboardTest : public ::testing::Test {
  protected:
@@ -185,6 +226,40 @@
   EXPECT_EQ(back.Palette[1].rgbBlue, 4);
 }
 
+// One copy in several forms: the text first, the blocks in their order, the picture last.
+TEST_F(ClipboardTest, PutOffersEveryFormInItsOrderAndReplacesTheCopyBefore) {
+  const UINT rtf = RegisterClipboardFormatW(L"Rich Text Format");
+  const UINT png = RegisterClipboardFormatW(L"PNG");
+  TBitmap picture(3, 2, 24);
+  picture.ScanLine(0)[4] = 200;
+  TClipContent content;
+  content.text = "several forms";
+  content.blocks = {{TClipFormat::Rtf, {'{', '}'}}, {TClipFormat::Png, {0x89, 'P', 'N', 'G'}}};
+  content.bitmap = std::make_shared<const TBitmap>(picture);
+  clipboard_.Put(content);
+  EXPECT_EQ(RawText(), "several forms");
+  const std::vector<UINT> given = {CF_TEXT, rtf, png, CF_BITMAP};
+  EXPECT_EQ(RawOrder(given), given);
+  EXPECT_EQ(clipboard_.GetData(TClipFormat::Rtf, 2), content.blocks[0].second);
+  EXPECT_EQ(clipboard_.GetBitmap().BottomUpPixels(24), picture.BottomUpPixels(24));
+  TClipContent next;
+  next.text = "text alone";
+  clipboard_.Put(next);
+  EXPECT_EQ(RawOrder(given), std::vector<UINT>{CF_TEXT});
+}
+
+TEST_F(ClipboardTest, ClearIfUnchangedSparesALaterCopy) {
+  clipboard_.SetTextBuf("mine");
+  const std::uint32_t mine = clipboard_.SequenceNumber();
+  const std::string other = "from another program";
+  PutRaw(CF_TEXT, other.c_str(), other.size() + 1);
+  EXPECT_FALSE(clipboard_.ClearIfUnchanged(mine));
+  EXPECT_EQ(RawText(), other);
+  clipboard_.SetTextBuf("mine again");
+  EXPECT_TRUE(clipboard_.ClearIfUnchanged(clipboard_.SequenceNumber()));
+  EXPECT_FALSE(clipboard_.HasFormat(TClipFormat::Text));
+}
+
 TEST_F(ClipboardTest, ANestedOpenDoesNotReopenAndEveryPathCloses) {
   {
     TClipboardOpen open(clipboard_);
@@ -196,6 +271,30 @@
   EXPECT_EQ(RawText(), "two");
   EXPECT_THROW(clipboard_.GetBitmap(), EInvalidGraphic);
   EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+}
+
+TEST_F(ClipboardTest, AHeldClipboardRaisesAndKeepsItsText) {
+  clipboard_.SetTextBuf("kept");
+  clipboard_.OpenAttempts = 3;
+  clipboard_.OpenPauseMs = 1;
+  {
+    RawHolder holder(std::chrono::seconds(30));
+    ASSERT_TRUE(holder.Holds());
+    TClipContent content;
+    content.text = "lost";
+    EXPECT_THROW(clipboard_.Put(content), EClipboardException);
+    EXPECT_FALSE(clipboard_.IsOpen());
+  }
+  EXPECT_EQ(RawText(), "kept");
+}
+
+TEST_F(ClipboardTest, OpenKeepsTryingUntilTheClipboardIsLetGo) {
+  clipboard_.OpenAttempts = 1000;  // about ten seconds: far longer than it is held
+  clipboard_.OpenPauseMs = 10;
+  RawHolder holder(std::chrono::milliseconds(100));
+  ASSERT_TRUE(holder.Holds());
+  clipboard_.SetTextBuf("waited");
+  EXPECT_EQ(RawText(), "waited");
 }
 
 // A viewer of another program that joined the chain before the detector: it hears of changes
@@ -250,14 +349,21 @@
     Pump();
     EXPECT_EQ(raised, 2);
     EXPECT_EQ(rawViewer.draws, greeting + 2);
+    TClipContent content;
+    content.text = "c";
+    content.blocks.push_back({TClipFormat::Png, {1, 2, 3}});
+    clipboard_.Put(content);  // two forms, one change
+    Pump();
+    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(rawViewer.draws, greeting + 3);
     EXPECT_GT(RegisteredWindowCount(), 0u);
   }
   // The detector left; the other viewer is the chain again.
   EXPECT_EQ(GetClipboardViewer(), rawViewer.window);
   clipboard_.SetTextBuf("b");
   Pump();
-  EXPECT_EQ(raised, 2);
-  EXPECT_EQ(rawViewer.draws, greeting + 3);
+  EXPECT_EQ(raised, 3);
+  EXPECT_EQ(rawViewer.draws, greeting + 4);
   ChangeClipboardChain(rawViewer.window, rawViewer.next);
   DestroyWindow(rawViewer.window);
 }
